The roleplay route tests check what a refused relay post gives, but not what the other calls do when the service answers with a refusal other than 401. Add coverage for a list, a save and a delete. Each should fail with the service's own text, status and optional code, so that a refusal cannot pass for an empty list or a successful delete.

The class comment sums up what these tests cover: reading lists and required objects, what each route sends, the portrait query, the relay post, and the refresh on 401. A refusal with any other status is absent from that summary. The relay comment says that statuses outside 200 to 299 give false and do not throw, but that rule belongs to relay posts. RoleplayAPI.h documents a different contract for the ordinary calls: a failed answer becomes a ServerError with the body's "error" text, the status, and the "code" when it is a string. I want that contract pinned here, next to the relay rule it contrasts with.

The three calls I pick differ in what a swallowed refusal would look like. fetchRoles reads its list leniently, so a body such as {"error":"Refused"} has no "roles" key and would come out as an empty library if the status were ignored. deleteRole returns nothing, so a lost error would look exactly like success. saveRole needs a "role" object, so ignoring the status would still fail, but with APIError invalidResponse, which hides the service's explanation. Comparing against a whole ServerError catches all three mistakes, whereas a check that something was thrown would miss the last one.

The rows vary the code, since that is the optional part. With status 409 and {"error":"Refused","code":"name_taken"}, each of the three calls must throw ServerError with "Refused", 409 and "name_taken"; the relay route gives plain false for the same 409. With status 500 and {"error":"Refused","code":7}, the error keeps its text and status but has no code, because only a string counts. The 400 row leaves the key out and expects the same absence. I leave out a body without "error": the message is then the status phrase, and its exact wording still has to be checked before a test relies on it. 401 stays out as well, because it becomes an AccountError and belongs to the token renewal.

The token is passed directly instead of going through authorized(), since no row concerns a 401. The queued answer serves one request only, so I queue the same reply again before each call. For the delete I match any route with the DELETE method: this test is about the error and not the address, and ServiceRule documents "*" as matching every route. I could call RoleplayAPI::error() directly with a status and a body, but that would only test the mapping and would not show that the calls actually reach it.

The expected code is a std::optional<QString> column, which the existing Q_DECLARE_METATYPE already makes possible, so no further declaration is needed. Its comment credits the portrait test alone, however, and would become incomplete, so it has to mention the new user too. The class comment likewise gains the refused call in its summary. No production code changes, because the documented behaviour is already the wanted one.

@@ -15,13 +15,13 @@
 using halvern::test::await;
 using json = nlohmann::json;
 
-// The portrait test has columns of this type, and Qt Test needs a declared metatype for a column.
-// The macro has to stand outside any namespace and before the first use.
+// The portrait and refusal tests have columns of this type, and Qt Test needs a declared metatype
+// for a column. The macro has to stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The routes against the service fake, through the real authorized request: list and
-// required-object reading, body and Content-Type per route, the portrait query, the relay
-// post, and one refresh with one repeat on 401.
+// required-object reading, body and Content-Type per route, the portrait query, the error of a
+// refused call, the relay post, and one refresh with one repeat on 401.
 class RoleplayRoutesTest : public QObject {
     Q_OBJECT
 
@@ -199,6 +199,39 @@
         QCOMPARE(portraits.size(), 2);
         QCOMPARE(portraits[0].id, QStringLiteral("a"));
         QCOMPARE(portraits[1].id, QStringLiteral("c"));
+    }
+
+    // A refused list, save or delete throws the service's own text with the status. The code is
+    // kept only when it is a string.
+    void refusedCallsThrowTheServiceError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::newRow("400 without code") << 400 << QByteArray(R"({"error":"Refused"})") << std::optional<QString>();
+        QTest::newRow("409 with code") << 409 << QByteArray(R"({"error":"Refused","code":"name_taken"})")
+                                       << std::optional<QString>("name_taken");
+        QTest::newRow("500, code is a number") << 500 << QByteArray(R"({"error":"Refused","code":7})")
+                                               << std::optional<QString>();
+    }
+    void refusedCallsThrowTheServiceError()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, code);
+        const FakeReply reply = FakeReply::text(body.toStdString(), status, "application/json");
+        const auto refusal = std::optional(RoleplayAPI::ServerError(QStringLiteral("Refused"), status, code));
+        // Without the error this would look like an empty library.
+        answer("GET", "workspace/api/roles", reply);
+        const auto listed = test::failureOf([&] { await(RoleplayAPI::fetchRoles(token())); });
+        QCOMPARE(test::errorAs<RoleplayAPI::ServerError>(listed), refusal);
+        answer("POST", "workspace/api/roles", reply);
+        const auto saved = test::failureOf([&] { await(RoleplayAPI::saveRole(RoleCard(json{{"name", "A"}}), token())); });
+        QCOMPARE(test::errorAs<RoleplayAPI::ServerError>(saved), refusal);
+        // A delete returns nothing, so the error is the only sign of the refusal.
+        answer("DELETE", "*", reply);
+        const auto deleted = test::failureOf([&] { await(RoleplayAPI::deleteRole(QStringLiteral("r"), token())); });
+        QCOMPARE(test::errorAs<RoleplayAPI::ServerError>(deleted), refusal);
     }
 
     // Any status from 200 to 299 counts as accepted. The others give false and do not throw, so
